When a stored setting cannot be used as it stands, loading quietly replaces it. An unreadable check-box pair keeps its first-start value, an unknown list text gives the first-start row, a knob position off its track is clamped, and a channel, MIDI device, "Embedded" entry or run option that does not fit gets a fallback. Nobody is told, so a damaged or hand-edited settings file leads to a run with values the user did not choose. Log a warning in these cases that names the setting, the stored text, the reason and the value used instead. Absent keys stay silent, and the loaded values must not change.

The loaders in this table are forgiving by design. A stored text that does not fit is mended, and the program carries on with something sensible. I want to keep that behaviour. What is missing is any trace of it: every fallback is a plain assignment, so afterwards a mended value looks exactly like one the user chose.

The channel shows the problem best. Its loader calls WholeNumberInRange with 1 and 16 and takes FirstStartSettings().channel when there is no result. A stored "17" therefore becomes "1" without a word. The samples are then recorded on a MIDI channel nobody asked for, and the only way to find out is to compare the settings file with the window by hand.

The other loaders have the same shape. LoadBoxes skips a pair that ParseNumber rejects, MatchingRow returns firstStart.shown, and the knob loader either clamps or takes DefaultKnobTop. OptionKey uses value_or(first), and Checked turns an unfitting text into an absent one. Embedded ends up off when its text is no number, and MidiDev falls back to kBuiltInSynthEntry.

An absent key needs separate treatment. A first start has no stored keys, and a settings file that predates a setting lacks that one, so absence is normal and a warning about it would be noise. Several loaders currently fold "absent" and "unreadable" into the same branch, so each one has to check text itself before it warns. For Embedded this falls out naturally: the absent case is read as "0", which is a number, so a missing result can only come from a text that is really there.

The tempting alternative is a single wrapper around every key that compares the stored text with what key.text returns after loading. It would touch one place, but it would raise false alarms. Embedded accepts any number that rounds to non-zero, so a stored "1" is perfectly good, yet it is written back as "-1". Knob positions and flags have more than one valid spelling too.

Running the strict --set check over the stored text would not work either, because the two readings differ on purpose. A knob beyond its track is refused by --set but clamped on load, and a list text in the wrong case is accepted by --set but not by MatchingRow. Only the loader knows whether it has just substituted something, so the warning belongs there.

For the output I use Qt's categorized logging, since the file already works with QtCore types. A category called "ntr.settings" lets someone filter these messages with the usual Qt logging rules, and warning level means they appear by default. The loaders' signatures in SettingKey stay as they are, so SettingsStore and the other users of the table need no change.

One helper, WarnMended, composes every message, so all of them have the same form. It names the group and the key, then the value in use, then the stored text and the reason. For the channel "17" it reads: Parameters/Channel: using "1", because the stored text "17" is no whole number from 1 to 16. QDebug puts a QString in quotes and escapes unprintable characters, which suits damaged input. The helper also shows at most 60 characters of the stored text and says when it has cut it, because a broken entry can be of any length.

MidiDev is a second useful example. A stored "12" rounds to 12.0, which is above kLastMidiMenuEntry, and that constant is 9. Today midiDevice silently becomes 0, the built-in synthesizer, although the user probably meant an external instrument. With the warning midiDevice is still 0, but the log says that "12" is no whole number from 0 to 9. I pull the range test out into a named bool so that the assignment and the warning cannot disagree.

Boxes need some care because one text covers many of them. Warning once per bad pair would flood the log for a truncated entry, so LoadBoxes counts the boxes that keep their value and warns once at the end. For a stored Notes text of "0001", the first two boxes are set to off and on as before, and the other ten keep what the caller handed in. The warning says that the text gives no number for 10 of 12 boxes and shows the resulting selection. A text longer than the boxes need stays silent, since no box falls back because of it.

The knob loader has two different faults, and I report them differently. A text that is no number gets the default top, while a number beyond the track is clamped to its nearer end. With a track from 4260 to 5415, a stored "9000" still loads as 5415, and the reason now states those two limits. They come from the slider's own geometry, so the message follows if the track ever moves. A fractional position within the limits is not reported, because it is a usable position.

Checked wraps the key that OptionKey makes, so I have to make sure that a single bad text does not produce two warnings. Checked hands the inner loader an empty optional when the text does not fit, and the inner loader stays silent about an absent text. The outer one then warns and asks the key's own text function which value was loaded. Its reason quotes the key's values description, because the predicate itself can only say yes or no.

The warning depends on the stored text, and loading does not rewrite that text. It will therefore come back at each load until the setting is saved again, which seems right to me: the file is still wrong. The messages go wherever Qt's message handler sends them, usually stderr, so someone who starts the window from a desktop icon probably has to look in the system log. A message box for this would be too intrusive, and the table has no access to the window anyway.

A test should install a message handler, load single keys and pin both halves. A Channel of "17" must give "1" and exactly one warning containing Parameters/Channel and the stored text. The same key when absent, or with a valid "5", must give none. I would add a knob beyond the track, a short Notes text that yields one warning rather than ten, and an unfitting text for a Checked key to prove that it is reported once. The existing checks on loaded values should hold unchanged, because every assignment computes what it did before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/setting_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <type_traits>
@@ -29,28 +31,63 @@
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
 
+// ---- telling of a stored text that was mended ---------------------------------
+
+// Silenced with the Qt logging rule "ntr.settings.warning=false".
+Q_LOGGING_CATEGORY(lcSettings, "ntr.settings")
+
+// One warning for a stored text that did not fit: the setting, the value the program goes on with,
+// the stored text and the reason, which completes "the stored text ...". An absent key is no fault
+// (a first start has none), so the loaders call this only for a text that is there.
+void WarnMended(std::string_view group, std::string_view name, const QString& stored, const std::string& reason,
+                const QString& used) {
+  // A damaged entry can be of any length; its beginning is enough to recognise it. QDebug quotes
+  // both QStrings and escapes what cannot be printed.
+  constexpr qsizetype kShownLength = 60;
+  const std::string setting = std::string(group) + "/" + std::string(name);
+  const char* const cut = stored.size() > kShownLength ? " (cut short)" : "";
+  qCWarning(lcSettings).nospace() << setting.c_str() << ": using " << used << ", because the stored text "
+                                  << stored.left(kShownLength) << cut << " " << reason.c_str();
+}
+
+// The reason for a text where only a whole number within lo..hi fits.
+std::string NoWholeNumber(std::int64_t lo, std::int64_t hi) {
+  return "is no whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // ---- reading a stored text: what does not fit is mended -----------------------
 
 // Box i from pair i of the text ("00" off, anything else that is a number on).
 // A pair that is missing (a short or absent text) or not a number keeps the
 // first-start value, so a damaged entry never leaves the selection empty by chance.
 template <std::size_t N>
-void LoadBoxes(const std::optional<QString>& text, std::array<bool, N>& boxes) {
+void LoadBoxes(std::string_view name, const std::optional<QString>& text, std::array<bool, N>& boxes) {
   // For 12 notes the pairs start at 0, 2, ..., 22, and mid past the end of the text gives an empty
   // pair. The boxes are never cleared first, so the caller must hand in the first-start values for
   // the missing pairs to keep.
+  int kept = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const QString pair = text ? text->mid(static_cast<qsizetype>(2 * i), 2) : QString();
     const auto value = ParseNumber(pair.toStdString());
     // A pair is rounded half to even and counts as on when not 0, so "00" is off and "02" is on.
-    if (value) boxes[i] = RoundHalfEven(*value) != 0.0;
+    if (value) {
+      boxes[i] = RoundHalfEven(*value) != 0.0;
+    } else {
+      ++kept;
+    }
+  }
+  // One warning for the whole text, however many of its pairs are damaged.
+  if (text && kept > 0) {
+    WarnMended(kSettingsGroup, name, *text,
+               "gives no number for " + std::to_string(kept) + " of " + std::to_string(N) + " boxes",
+               BoxesText(boxes.data(), static_cast<int>(N)));
   }
 }
 
 // A list shows a stored text only when one of its rows shows it; otherwise
 // the list keeps its first-start row.
 template <std::size_t N>
-QString MatchingRow(const std::optional<QString>& text, const std::array<ListRow, N>& rows,
+QString MatchingRow(std::string_view name, const std::optional<QString>& text, const std::array<ListRow, N>& rows,
                     const ListRow& firstStart) {
   // The stored text must equal a row's shown text exactly, case and blanks included. A stored "44
   // khz" therefore falls back to "44 kHz", while --set would accept it.
@@ -58,6 +95,7 @@
     for (const ListRow& row : rows) {
       if (*text == QLatin1String(row.shown)) return *text;
     }
+    WarnMended(kSettingsGroup, name, *text, "is no row of the list", QLatin1String(firstStart.shown));
   }
   return QLatin1String(firstStart.shown);
 }
@@ -164,8 +202,8 @@
   // rows is captured by reference, so it must outlive the key; the kSample...Rows tables passed
   // below are namespace-scope constants.
   return {kSettingsGroup, name, values, true, {},
-          [field, &rows, firstStart](SessionSettings& s, const std::optional<QString>& text) {
-            s.stored.*field = MatchingRow(text, rows, firstStart);
+          [name, field, &rows, firstStart](SessionSettings& s, const std::optional<QString>& text) {
+            s.stored.*field = MatchingRow(name, text, rows, firstStart);
           },
           [field, &rows](SessionSettings& s, const std::string& value) {
             return ParseListRow(value, rows, s.stored.*field);
@@ -176,7 +214,9 @@
 template <std::size_t N>
 SettingKey BoxesField(std::string_view name, std::string_view values, std::array<bool, N> Fields::*field) {
   return {kSettingsGroup, name, values, true, {},
-          [field](SessionSettings& s, const std::optional<QString>& text) { LoadBoxes(text, s.stored.*field); },
+          [name, field](SessionSettings& s, const std::optional<QString>& text) {
+            LoadBoxes(name, text, s.stored.*field);
+          },
           [field](SessionSettings& s, const std::string& value) { return ParseBoxes(value, s.stored.*field); },
           [field](const SessionSettings& s) {
             // The box array is written as "00"/"01" pairs, the same form LoadBoxes and ParseBoxes
@@ -188,11 +228,22 @@
 SettingKey KnobField(std::string_view name, std::string_view values, int slider) {
   const auto i = static_cast<std::size_t>(slider);
   return {kSettingsGroup, name, values, true, {},
-          [i, slider](SessionSettings& s, const std::optional<QString>& text) {
+          [name, i, slider](SessionSettings& s, const std::optional<QString>& text) {
             const auto top = Number(text);
             // A stored number is clamped to the slider's track, and an absent or unreadable one
             // gives that slider's default top.
             s.stored.knobTops[i] = top ? ClampKnobTop(slider, *top) : DefaultKnobTop(slider);
+            if (!text) return;
+            const SliderGeometry& g = kSliders.at(i);
+            const QString used = QString::number(s.stored.knobTops[i]);
+            if (!top) {
+              WarnMended(kSettingsGroup, name, *text, "is no number", used);
+            } else if (*top < g.trackTop || *top > g.LowestKnobTop()) {
+              WarnMended(kSettingsGroup, name, *text,
+                         "is off the slider's track, " + std::to_string(g.trackTop) + " to " +
+                             std::to_string(g.LowestKnobTop()),
+                         used);
+            }
           },
           [i](SessionSettings& s, const std::string& value) {
             const SliderGeometry& g = kSliders.at(i);
@@ -254,9 +305,15 @@
   // A first start sets the member to first. Loading an absent or unfitting text also gives first:
   // a stored PauseAfterProgramChange of "70000" is above 60000 and becomes 500.
   SettingKey key{group, name, values, false, [field, first](SessionSettings& s) { s.options.*field = first; },
-                 [field, first, lo, hi](SessionSettings& s, const std::optional<QString>& text) {
+                 [group, name, field, first, lo, hi](SessionSettings& s, const std::optional<QString>& text) {
                    const auto value = text ? OptionValue<T>(text->toStdString(), lo, hi) : std::nullopt;
                    s.options.*field = value.value_or(first);
+                   // Only flags and numbers come here: a string option takes every text.
+                   if (text && !value) {
+                     WarnMended(group, name, *text,
+                                std::is_same_v<T, bool> ? std::string("is neither on nor off") : NoWholeNumber(lo, hi),
+                                OptionText(first));
+                   }
                  },
                  [field, lo, hi](SessionSettings& s, const std::string& text) {
                    const auto value = OptionValue<T>(text, lo, hi);
@@ -282,8 +339,12 @@
 SettingKey Checked(SettingKey key, std::function<bool(const std::string&)> accepts) {
   // An unfitting stored text is passed on as absent, so the inner load gives first: a stored
   // Normalize of "loud" becomes "off".
-  key.load = [load = key.load, accepts](SessionSettings& s, const std::optional<QString>& text) {
-    load(s, text && accepts(text->toStdString()) ? text : std::optional<QString>());
+  // The inner load is silent about an absent text, so the warning is given here, once.
+  key.load = [load = key.load, shown = key.text, group = key.group, name = key.name, values = key.values,
+              accepts](SessionSettings& s, const std::optional<QString>& text) {
+    const bool fits = !text || accepts(text->toStdString());
+    load(s, fits ? text : std::optional<QString>());
+    if (!fits) WarnMended(group, name, *text, "does not fit; it takes " + std::string(values), shown(s));
   };
   // accepts is asked before the inner parse, so a refused value never reaches the member.
   key.parse = [parse = key.parse, accepts](SessionSettings& s, const std::string& value) {
@@ -305,6 +366,7 @@
   channel.load = [](SessionSettings& s, const std::optional<QString>& text) {
     const auto number = text ? WholeNumberInRange(text->toStdString(), 1, 16) : std::nullopt;
     s.stored.channel = number ? QString::number(*number) : FirstStartSettings().channel;
+    if (text && !number) WarnMended(kSettingsGroup, "Channel", *text, NoWholeNumber(1, 16), s.stored.channel);
   };
   keys.push_back(channel);
 
@@ -329,6 +391,9 @@
                   [](SessionSettings& s, const std::optional<QString>& text) {
                     const auto embedded = Number(text.value_or(QStringLiteral("0")));
                     s.stored.embedded = embedded && RoundHalfEven(*embedded) != 0.0;
+                    if (text && !embedded) {
+                      WarnMended(kSettingsGroup, "Embedded", *text, "is no number", QStringLiteral("0"));
+                    }
                   },
                   [](SessionSettings& s, const std::string& value) {
                     const auto number = WholeNumberInRange(value, -32768, 32767);
@@ -358,8 +423,12 @@
                     // built-in synthesizer, as does one outside 0..kLastMidiMenuEntry once
                     // rounded.
                     const double rounded = entry ? RoundHalfEven(*entry) : -1.0;
-                    s.midiDevice = rounded >= 0.0 && rounded <= kLastMidiMenuEntry ? static_cast<int>(rounded)
-                                                                                   : kBuiltInSynthEntry;
+                    const bool fits = rounded >= 0.0 && rounded <= kLastMidiMenuEntry;
+                    s.midiDevice = fits ? static_cast<int>(rounded) : kBuiltInSynthEntry;
+                    if (text && !fits) {
+                      WarnMended(kSettingsGroup, "MidiDev", *text, NoWholeNumber(0, kLastMidiMenuEntry),
+                                 QString::number(s.midiDevice));
+                    }
                   },
                   [](SessionSettings& s, const std::string& value) {
                     const auto entry = WholeNumberInRange(value, 0, kLastMidiMenuEntry);
